A date or short integer that another program, or an SQL expression, leaves in an equivalent form reads as blank today. In a "D" field, `1993-03-01 00:00:00` comes back empty, although it names exactly the day 3/1/1993. In an "S" field, a stored real 7.0 comes back empty too, although it is the whole number 7. The user then sees a missing value where the table or query has one. Please read a date followed by a midnight time as that date, and a whole real in the 16-bit range as that short integer. Anything that would lose information must still read blank, and what we store must stay the same.

`readColumn` decodes a stored column as a value of the field's declared type, and `columnValue` is a thin wrapper around it. For each kind it accepts essentially the one form that `bindValue` writes. A date has to be TEXT that `Date::parseIso` takes whole, and a short integer has to have the storage class `SQLITE_INTEGER`. Whatever does not fit reads blank. That is a safe default for garbage, but it also discards values that lie inside the field type and merely have another shape.

Two such shapes are easy to come by. SQLite's own `datetime()` function returns a date with a time behind it, and programs that have only a date-and-time type tend to write a plain day as midnight. Likewise, functions such as `round()` and `avg()` return a real even when the result is whole, and a column that another program declares REAL hands out its integers as `SQLITE_FLOAT`. Rows of a SQL select are decoded through `readColumn` and cursor rows through `columnValue`, so both routes are affected.

Take the text `1993-03-01 00:00:00` in a "D" column. At present the type test passes, `parseIso` gets all 19 characters and refuses them because it takes only `YYYY-MM-DD`, and the field reads blank. With the new code, `datePart` sees a space after the first ten characters and a midnight time after that, so `parseIso` gets `1993-03-01` and the field holds 3/1/1993. For `1993-03-01 14:30:00`, `datePart` returns the text unchanged, `parseIso` refuses it as before, and the field stays blank.

Now take a real 7.0 in an "S" column. At present the `kShort` case looks only for `SQLITE_INTEGER`, so the value never gets a chance and reads blank. With the new branch, `wholeShort` returns 7. A stored 7.5 fails the `std::trunc` comparison and a stored 40000.0 fails the range test, so both still read blank. An infinity fails the range test as well, and a negative zero becomes plain 0, which is harmless.

The rule I want is that a value is accepted only if nothing is lost by reading it. That is why I don't simply cut the text after ten characters. Dropping 14:30 would show the user a date that looks complete, and saving the record would then probably erase the time from the table for good. Rounding 7.5 has the same problem. It also matches the rest of the database layer, where `coerceValue` already accepts a number for an "S" field when it is whole and in range.

The simplest route for short integers would be to call `columnInt` whatever the storage class is, but SQLite converts silently: 7.5 would become 7 and the text `abc` would become 0. So the storage class still decides which branch runs, and the real is checked as a double before it is narrowed. The order matters, because converting an out-of-range double to `std::int16_t` is undefined behaviour in C++. Loosening `Date::parseIso` would be the other tempting place, but it is documented as parsing only the stored form, and other callers probably rely on that.

For the time of day I accept `00:00`, `00:00:00`, and the latter followed by a point and one or more zeros, separated from the date by a space or a `T`. These cover what SQLite's date functions print and the usual ISO spelling. A trailing `Z` or an offset stays unsupported on purpose: midnight in one zone may be another day in the user's zone, so the text no longer names one certain day. A point with no digits behind it is malformed and is refused too.

The text view points into memory that SQLite owns, so lifetime deserves a look. `datePart` returns either the same view or a prefix of it, and `parseIso` consumes it within the same expression, so nothing outlives the current row. Text of ten characters or fewer goes to `parseIso` untouched, which means the normal stored form costs one extra length comparison and no allocation.

Writing does not change. `bindValue` goes on storing the bare ISO date and an INTEGER, so a record that is saved after such a read will probably end up in our own form. The comment at the top of the file calls `bindValue` and `readColumn` two halves of one encoding, so it has to say that reading is now slightly wider than writing. Row identity comes from `columnSql`, which carries the raw stored value and is not involved here. What I still have to check is whether the conflict test on saving compares decoded values with stored text. If it does, a midnight date may be reported as changed, but the blank that is read today would not match either.

A test should select literals through a prepared statement and read them with `columnValue`. For dates it should pin the space and `T` separators, the three spellings of midnight, a non-midnight time, a trailing `Z`, and an impossible day such as `1993-02-30 00:00:00`, which must stay blank. For short integers it should pin 7.0, 7.5, both range ends as reals, and 32768.0 just past the upper end. It is also worth reading a refused value into a `Value` that already holds something, to confirm that it is cleared.

@@ -2,12 +2,15 @@
  * Owns one prepared SQLite statement and translates between field values and SQLite's storage
  * classes. A caller prepares once, then for each run resets, binds parameters, steps, and reads
  * columns while step() returns SQLITE_ROW. bindValue and readColumn are two halves of one
- * encoding, so a change to how a kind is stored has to be made in both. bindSql and columnSql
+ * encoding, so a change to how a kind is stored has to be made in both. readColumn also takes two
+ * forms that bindValue never writes but other programs and SQL expressions do: a date with a
+ * midnight time behind it, and a short integer held as a whole REAL. bindSql and columnSql
  * instead carry a raw stored value, whatever the field's declared type.
  */
 #include "statement.h"
 
 #include <cmath>
+#include <optional>
 
 namespace merrivan::db::detail {
 
@@ -129,6 +132,50 @@
             return columnText(col);
     }
 }
+
+namespace {
+
+// The length of a date as it is stored, YYYY-MM-DD.
+constexpr std::size_t kIsoDateLength = 10;
+
+// True for 00:00, 00:00:00, and 00:00:00 with a fraction of zeros. A time with a zone is refused:
+// midnight there may be another day here.
+bool isMidnight(std::string_view time) {
+    constexpr std::string_view kMidnight = "00:00:00";
+    if (time == "00:00" || time == kMidnight) {
+        return true;
+    }
+    if (time.substr(0, kMidnight.size()) != kMidnight) {
+        return false;
+    }
+    const std::string_view fraction = time.substr(kMidnight.size());
+    return fraction.size() > 1 && fraction[0] == '.' &&
+           fraction.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The date in front of a midnight time. Any other text comes back whole, so that a time which a
+// date cannot hold is refused by the date parser and not dropped unseen.
+std::string_view datePart(std::string_view text) {
+    if (text.size() <= kIsoDateLength) {
+        return text;
+    }
+    const char separator = text[kIsoDateLength];
+    if ((separator == ' ' || separator == 'T') && isMidnight(text.substr(kIsoDateLength + 1))) {
+        return text.substr(0, kIsoDateLength);
+    }
+    return text;
+}
+
+// The short integer equal to `v`, or nullopt for a fraction or a number out of range. The range is
+// checked before the conversion, which is undefined for a double that does not fit.
+std::optional<std::int16_t> wholeShort(double v) {
+    if (v >= -32768.0 && v <= 32767.0 && std::trunc(v) == v) {
+        return static_cast<std::int16_t>(v);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Value Statement::columnValue(int col, const FieldType& type) const {
     Value value;
@@ -157,7 +204,7 @@
             break;
         case FieldKind::kDate:
             if (t == SQLITE_TEXT) {
-                if (auto d = Date::parseIso(text())) {
+                if (auto d = Date::parseIso(datePart(text()))) {
                     into = Value(d.value());
                     return;
                 }
@@ -173,7 +220,13 @@
             }
             break;
         case FieldKind::kShort:
-            if (t == SQLITE_INTEGER) {
+            if (t == SQLITE_FLOAT) {
+                // Expressions such as round() give a REAL even for a whole number.
+                if (const auto whole = wholeShort(sqlite3_column_double(stmt_, col))) {
+                    into = Value(*whole);
+                    return;
+                }
+            } else if (t == SQLITE_INTEGER) {
                 const std::int64_t v = columnInt(col);
                 // Checked before narrowing: a stored 40000 would otherwise wrap to -25536. It
                 // reads blank instead.
